The sample record's string array has null runs of 1, 3 and 300 only, so an off-by-one where the format switches null records could go unnoticed. The record should also carry runs of 2, 255 and 256 nulls, and an array of nothing but nulls.

The `strings` array holds null runs of one, three and 300. That exercises each of the format's null records once, but the two for longer runs never at either end of their range. The choice between records depends on the run length: a single null has its own record, a longer run whose length fits in a byte has another, and anything beyond that has a third. The places where this goes wrong are the lengths on either side of a switch, and this array has none of the upper pair, 255 and 256.

Suppose a writer used the byte-sized record for a run of 256. The stored length would wrap to 0, yet the runs of one, three and 300 would all still be written correctly and `strings` would read back equal. With the new array, `"256"` belongs at index 515 of 516 items, after runs of 2, 255 and 256 that are each closed by a string. A lost run therefore leaves the array short or shifted. Naming each closing string after its run also makes a failed comparison say which length broke.

The second case is a run with no item after it. In `strings`, `"z"` always follows the 300 nulls, so a reader that expects an item once a long run ends is never caught. An array of 256 nulls and nothing else makes the run end exactly at the array's length. I declare its elements as the `Item` class, because then the declared type is the only place the element class can come from. I prefer separate arrays to more runs inside `strings`, since that array also covers the repeated `"a"` and its present content is worth keeping as it is.

Both arrays are far below the 65536 slots the format code allows, and their nulls fold into a few records, so the written stream grows little. The tests write this record and compare what is read back with a freshly built one, so the new members should be checked without a new assertion. One limit remains: a writer that used the longer record for 255 would still round-trip, and only a comparison of the bytes would show it.

@@ -82,6 +82,19 @@
     Array strings{TypeInfo::string(), {"a", Value(), "b", Value(), Value(), Value(), "a"}};
     for (int i = 0; i < 300; ++i) strings.items.emplace_back();
     strings.items.emplace_back("z");
+    // The lengths at which the format changes records: 2 is the shortest run that is not a single
+    // null, 255 the longest whose length fits in a byte and 256 the shortest that needs the longer
+    // record. Each run is closed by a string naming its length, so a miscount shifts what follows
+    // and a failed comparison tells which run it was.
+    Array nullRuns{TypeInfo::string(), {}};
+    for (const int length : {2, 255, 256}) {
+        for (int i = 0; i < length; ++i) nullRuns.items.emplace_back();
+        nullRuns.items.emplace_back(std::to_string(length));
+    }
+    // No item follows this run, so it has to end exactly where the array does, and the element
+    // class is known from the declared type alone.
+    Array onlyNulls{TypeInfo::inLibrary("Item", lib), {}};
+    onlyNulls.items.resize(256);
     // Mixes boxed primitive, string, record, nulls and list, so the type has to travel with each
     // element.
     Array objects{TypeInfo::object(),
@@ -94,6 +107,8 @@
         .add("chars", chars)
         .add("decimals", decimals)
         .add("strings", strings)
+        .add("nullRuns", nullRuns)
+        .add("onlyNulls", onlyNulls)
         .add("objects", objects)
         .add("records", records)
         .add("nested", TypeInfo::object(), nested)
